A message box or question can be open when the window it belongs to is destroyed, for instance because that window ends while the program is closing. Today the box is destroyed along with the window although the function showing it still owns it, which is undefined behaviour and can crash the program. Losing its window should simply end the box: a message returns to its caller, and a question reads as No, since nobody answered it. Boxes whose window stays open must keep their look, their default button and their answers.

Both message() and askWithDefault() build a QMessageBox as a local variable and pass ServedWindow() as its parent. When there is a served window, the box has two owners. The stack frame destroys it at the end of the function, and the parent deletes it from its own destructor if it goes first. The second case is possible because exec() runs a nested event loop, and any event handled there may delete the parent.

If the parent goes first, Qt calls delete on an address that never came from the heap. That is already undefined behaviour. If the process survives it, askWithDefault() goes on to call clickedButton() on a destroyed object, and the local's destructor runs a second time at the end of the scope. The s_closing check at the top of each function does not help, because it is only made before the box opens. Closing is a likely moment for this: Dialogs::endForClosing() is meant to end open dialogs, so a served dialog that deletes itself on close can probably disappear while its box is still waiting.

Take questionDefaultNo() asking whether to delete a mail, which reaches askWithDefault() with Kind::Confirmation and defaultYes false. If the served window is deleted while the box is up, the present lines go through that invalid delete and then read clickedButton() from a dead box, so there is no defined answer. With the box on the heap and a QPointer watching it, the pointer is null once exec() returns, and the result is false. If the window stays and the user clicks "&Oui", clickedButton() equals yes and the result is true, both now and afterwards.

The fix is to give the box a lifetime that its parent may legitimately cut short. I allocate it with new in a small helper, newBox(), which uses the same icon, title, text, buttons and parent as today. A second helper, runBox(), holds a QPointer to the box, runs exec(), and returns false at once if the box is gone. Otherwise it works out whether the awaited button was clicked, deletes the box and returns the result. QDialog allows its own deletion during exec(): its destructor hides the dialog, which ends the loop, and exec() checks that the object still exists before touching it again.

One alternative is to drop the parent and call KeepInFrontOf(), which is declared beside ServedWindow() and places a window in front of another without making it a child. The box would then outlive its window, and the user could still answer Yes to a question whose window no longer exists. The placement of the box might also change, since QDialog positions itself relative to its parent. Keeping the parent avoids both, and letting the box end with its window matches the meaning I want.

The order inside runBox() matters. The yes and no buttons are children of the box, so they die with it, and the awaited pointer must not be compared once the box is gone. Likewise, the comparison has to happen before the delete on the normal path. message() has no button to wait for, so the awaited button defaults to null. A null awaited button must give false, because clickedButton() is also null when the box is ended from outside and the two would otherwise compare equal.

The rest of askWithDefault() keeps its behaviour. The French labels, the choice of default button and No as the escape button are set on the box before it runs. An end through done(kEndedForClosing) leaves clickedButton() null, which still reads as No. The signatures of the service stay as they are, so callers have nothing to adapt.

A test should open a window that ServedWindow() returns, schedule its deletion with a timer, and call ask() on a MessageBoxDialogs. It should expect false and a normal return, and the same setup with message() should simply return. Two further cases are worth pinning down: clicking "&Oui" still gives true, and no QMessageBox remains among the top-level widgets after either call, since the box now has to be deleted explicitly.

@@ -4,7 +4,8 @@
  * done(kEndedForClosing) for every visible dialog that is not a wait window. It also installs an
  * application event filter that does the same for each dialog shown afterwards. MessageBoxDialogs
  * checks the same flag before opening a box, so while closing, messages are dropped and questions
- * answer No.
+ * answer No. A box is a child of the window it serves and ends with that window; a question that
+ * ends this way also answers No.
  */
 #include "platform/Dialogs.h"
 
@@ -86,6 +87,28 @@
     return {};
 }
 
+// The box is a child of the window it serves, so that window deletes the box when it goes first.
+// The box must therefore live on the heap; runBox() deletes it in the usual case.
+QMessageBox *newBox(Dialogs::Kind kind, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return new QMessageBox(iconFor(kind), titleFor(kind), text, buttons, ServedWindow());
+}
+
+// Shows the box until it ends, then deletes it. True when the awaited button ended it.
+bool runBox(QMessageBox *box, const QPushButton *awaited = nullptr)
+{
+    QPointer<QMessageBox> guarded(box);
+    box->exec();
+    // Deleted with its window while it was open: nobody answered, and its buttons are gone too.
+    if (!guarded)
+        return false;
+    // Any other end, such as done(kEndedForClosing) from outside, leaves clickedButton() null, and
+    // that does not count as the awaited button either.
+    const bool clicked = awaited && box->clickedButton() == awaited;
+    delete box;
+    return clicked;
+}
+
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -137,8 +160,7 @@
     // While closing, no box is built at all, so the filter has nothing to end for it.
     if (s_closing)
         return;
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::Ok, ServedWindow());
-    box.exec();
+    runBox(newBox(kind, text, QMessageBox::Ok));
 }
 
 bool MessageBoxDialogs::ask(Kind kind, const QString &text)
@@ -156,17 +178,15 @@
     if (s_closing)
         return false;
     // Starting with no standard buttons lets the two added below carry the French labels.
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, ServedWindow());
-    QPushButton *yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultYes ? yes : no);
+    QMessageBox *box = newBox(kind, text, QMessageBox::NoButton);
+    QPushButton *yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    box->setDefaultButton(defaultYes ? yes : no);
     // Escape and the window's close box count as No, since both make clickedButton() return the
     // escape button.
-    box.setEscapeButton(no);
-    box.exec();
-    // Any other end, such as done(kEndedForClosing) from outside, leaves clickedButton() null, and
-    // that also reads as No.
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    // Every end other than a click on Yes reads as No.
+    return runBox(box, yes);
 }
 
 void MessageBoxDialogs::beep(Beep)
